The RDF/XML hand-out order cases check only reads that run to the end. What happens when the sink refuses a triple goes unchecked there. For each of those cases, check that refusing any one triple ends the read as stopped, with exactly the triples up to that one handed over, since triple caps depend on it.

The sink's `triple` ends with `return true`, so it never asks the reader to stop. The loop over `cases` therefore only compares a complete read with `c.want`. The reader contract says more: when `triple` returns false, the reader must return `Stopped` at once, and the loader uses this to enforce its triple cap. A reader that ignored the refusal in one branch, handed over another triple and then carried on would still pass this loop.

I give the sink a `limit` and let `triple` return `out.size() < limit`. The comparison comes after the `push_back`, so the refused triple is still recorded. That matters because any triple handed over after the refusal then shows up as an extra line. The default is `SIZE_MAX`, which no document reaches, so a sink that leaves `limit` alone keeps returning true. A separate stopping sink would have to repeat the rendering and the key checks, so a field is the smaller choice. The comment saying that the sink never stops the reader has to go, because it would no longer hold.

The cases in this loop already list their triples in exact order, so each prefix of `c.want` is a ready-made expectation. Take a case whose `want` holds five lines. Today it is read once, and all five are compared. With the new loop it is read five more times. At `n` = 2 the second call to `triple` returns false, the outcome must be `Stopped`, and `sink.out` must hold the first two lines. A reader that emitted one more triple would leave three lines and fail the comparison.

The last value of `n` equals `c.want.size()`, where the refused triple is also the final one. The contract still asks for `Stopped` rather than `Done` there, so I include it. Each round needs a fresh sink and a fresh cursor. `from_string` reads its text in place, so the document has to live in a named `input` string that outlasts the cursor.

@@ -59,8 +59,10 @@
         auto [it, added] = keyed.try_emplace(t.key, term(t));
         CHECK_EQ(it->second, term(t));
     }
-    // The predicate prints as an IRI from its raw value, whatever its kind. Returning true on
-    // every triple means the sink never asks the reader to stop.
+    // The number of triples at which the sink asks the reader to stop: that triple is still
+    // recorded, and the call returns false. The default is never reached.
+    size_t limit = SIZE_MAX;
+    // The predicate prints as an IRI from its raw value, whatever its kind.
     bool triple(const TermRef& s, const TermRef& predicate, const TermRef& o) override {
         // The predicate value is read before the key checks and the rendering.
         std::string_view p = predicate.value;
@@ -68,7 +70,7 @@
         same_term(predicate);
         same_term(o);
         out.push_back(term(s) + " <" + std::string(p) + "> " + term(o));
-        return true;
+        return out.size() < limit;
     }
 };
 
@@ -164,9 +166,23 @@
     // An empty error and an identical joined output; joining keeps the message readable when only
     // the order differs.
     for (auto& c : cases) {
-        Parsed p = parse(c.whole ? c.body : doc(c.body));
+        std::string input = c.whole ? c.body : doc(c.body);
+        Parsed p = parse(input);
         CHECK_EQ(p.error, std::string());
         CHECK_EQ(join(p.lines), join(c.want));
+        // With the n-th triple refused, for each n, the read ends as Stopped and nothing follows
+        // that triple.
+        std::string want;
+        for (size_t n = 1; n <= c.want.size(); ++n) {
+            want += c.want[n - 1] + "\n";
+            Lines sink;
+            sink.limit = n;
+            auto text = vg::TextInput::from_string(input);
+            vg::rdf::RdfInput in{text};
+            auto outcome = vg::rdf::read_rdfxml(in, sink);
+            CHECK(outcome.kind == vg::rdf::ReadOutcome::Kind::Stopped);
+            CHECK_EQ(join(sink.out), want);
+        }
     }
 }
 
